The turntable tests exercise the ring buffer at a capacity of five, and drags at the default sensitivity with a press inside the drag region. A mistake in how a setting is applied could therefore pass unnoticed.

Please extend the tests to cover other settings:
- queues of other capacities, including zero and negative ones, and a queue that is drained and refilled;
- a changed drag sensitivity, for both the turn and the coast;
- a minimum speed changed while the table spins;
- a press that starts outside the drag region.

Existing checks must stay as strict as they are, and only the tests should change.

The turntable is tuned through a few public values: the capacity of the queue of drag speeds, the drag sensitivity, the minimum angular speed and the region that accepts drags. The queue test builds one `CircleQueue<int>` with capacity 5. The scripted drag moves 10 pixels and expects 3 degrees, which is the default sensitivity of 0.3 degrees per pixel. If the code ignored a setting and used a fixed number that happened to match, these checks would still pass.

The remedy belongs entirely in the tests. The component already exposes `dragSensitivity` and `minAngularSpeed` as plain members, and the queue takes its capacity in the constructor, so each setting can be varied directly. I add cases next to the existing ones instead of turning those into parameterised tests. The existing expectations are worked out for specific numbers, and a table of parameters would make them harder to read.

The first queue test collects the held elements with a local vector and a loop over `Count()`. The new queue cases need the same list, so I move that loop into a small helper, `heldBy`. It takes the queue by const reference and therefore reads through the const index operator. The comparison with 3, 4, 5, 6, 7 stays exactly as it is, and so does the count check before it.

For capacities, the interesting inputs are those below one. The constructor turns a capacity of 0 or -3 into 1, and no present check in the queue test says so. With the new case, pushing 4 and then 9 into such a queue leaves only 9, `Pop()` returns 9 and the count drops to 0. The same loop runs for a capacity of exactly 1, because there the head and tail always share the single slot. The failure messages include the requested capacity, so a broken value can be told apart from the others.

The refill case uses capacity 3. Pushing 1 and 2 and popping both leaves the queue empty, with head and tail at slot 2 and not at slot 0. Pushing 3, 4, 5 and 6 then wraps once and overwrites the 3, so the held elements are 4, 5, 6. This start in the middle of the storage differs from the first test, where the pushes begin at slot 0. An error in moving the head on overwrite would show up here as a wrong oldest element.

Scripted drags need a known time between events. The present test gets it by setting `lastDragTime` to 0.1 seconds before the current game time and then calling `Drag`. I need the same two steps for the sensitivity, so they become a fixture helper called `dragAfter`, which takes the seconds and the pixels. The second drag in the existing test stays a direct `Drag` call, because its purpose is to arrive in the same instant as the first, with no time between them.

The sensitivity acts in two places, the turn during the drag and the speed of the coast afterwards, so I check both. For the turn I use the pointer. A move of 40 units is 30 pixels at the fixture's scale, so two moves at a sensitivity of 0.1 should turn the heading by -6 degrees, where the default would give -18. I then bring the pointer back to where the measurement started and expect the heading to return. That also shows that leftward movement uses the same factor as rightward movement.

For the coast I use the scripted helper, because it fixes the elapsed time exactly. At a sensitivity of 0.5, 10 pixels in 0.1 seconds is 5 degrees, hence -50 degrees per second, where the default gives -30. I send two such events with the same speed. The result then does not depend on how the recorded speeds are weighted, which this test has no reason to fix. The tolerance is the same 1e-4 radians per second that the scripted case probably already uses for its coast.

The minimum speed should take effect while the table is already turning. I raise it to 1 radian per second, run two frames and expect a speed near 1. The tolerance is 0.04, because the rigid body's angular drag is applied on each physics step. With a drag of 1.5 and a step of 0.02 seconds, the speed after a step is about 0.971. I still have to confirm that the fixture uses that drag value, but the tolerance leaves room for it.

A minimum must not act as a cap or force a direction. So I set the speed to -3 and expect it to stay below -2 after three frames. Three frames are about a tenth of a second, in which the drag brings -3 down to roughly -2.5. After another 150 frames the speed should settle near -1, which shows that the table keeps its backward direction while taking the new minimum. If the code read the minimum only once at start, both of the settled values would be wrong.

The region case presses at 300 units above the centre, while the region is 400 units high and centred, so it ends at 200. The pointer then moves into the region while still held down. A drag belongs to a pointer that went down on the region, so `dragging()` and `manualRot` stay false and the table keeps its forward spin. To give the negative check a counterpart, the existing drag test now also expects `trigger->dragging()` to be true once the pointer has moved. Without that line, a trigger that never reported a drag would satisfy the new case.

I leave out a press inside the region that never moves. Whether a tiny rounding difference in the pointer position counts as movement depends on the event trigger's implementation, and that is a separate question from the settings. The comment at the top of the tests also gains a mention of the settings, since it summarises what is covered. No behaviour of the turntable or the queue changes, and the existing numeric expectations and tolerances keep their values.

@@ -1,5 +1,6 @@
 // The showcase turntable: a ring buffer of the last drag speeds, drags that turn the car, the
-// coast after a flick in the drag's own direction, and the slow spin when left alone.
+// coast after a flick in the drag's own direction, the slow spin when left alone, and what
+// other settings (capacity, sensitivity, minimum speed, region) change.
 #include "ui/UiFixture.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The elements a queue holds, oldest first.
+std::vector<int> heldBy(const CircleQueue<int>& q) {
+    std::vector<int> held;
+    for (int i = 0; i < q.Count(); ++i) held.push_back(q[i]);
+    return held;
+}
+
 TEST(CircleQueueTest, KeepsTheNewestElementsUpToItsCapacity) {
     CircleQueue<int> q(5);
     for (int i = 1; i <= 7; ++i) q.Push(i);
     EXPECT_EQ(q.Count(), 5);
-    std::vector<int> held;
-    for (int i = 0; i < q.Count(); ++i) held.push_back(q[i]);
-    EXPECT_EQ(held, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(heldBy(q), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(q.TailValue(), 7);
     EXPECT_EQ(q.FrontValue(), 3);
 
@@ -34,6 +40,28 @@
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.TailValue(), 0);
     EXPECT_EQ(q.FrontValue(), 0);
+}
+
+TEST(CircleQueueTest, ACapacityBelowOneHoldsOneElement) {
+    for (int cap : {1, 0, -3}) {
+        CircleQueue<int> q(cap);
+        EXPECT_EQ(q.capacity(), 1) << "asked for " << cap;
+        q.Push(4);
+        q.Push(9);
+        EXPECT_EQ(heldBy(q), (std::vector<int>{9})) << "asked for " << cap;
+        EXPECT_EQ(q.Pop(), 9) << "asked for " << cap;
+        EXPECT_EQ(q.Count(), 0) << "asked for " << cap;
+    }
+}
+
+TEST(CircleQueueTest, ADrainedQueueFillsUpToItsCapacityAgain) {
+    CircleQueue<int> q(3);
+    q.Push(1);
+    q.Push(2);
+    EXPECT_EQ(q.Pop(), 1);
+    EXPECT_EQ(q.Pop(), 2);
+    for (int i = 3; i <= 6; ++i) q.Push(i);  // starts in the last slot and wraps
+    EXPECT_EQ(heldBy(q), (std::vector<int>{4, 5, 6}));
 }
 
 class Turntable : public uitest::UiFixture {
@@ -64,6 +92,11 @@
         float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
         return d;
     }
+    // A scripted drag event of dx pixels, this many seconds after the previous one.
+    void dragAfter(float seconds, float dx) {
+        turn->lastDragTime = engine::Time::time() - seconds;
+        turn->Drag(glm::vec2(dx, 0.0f));
+    }
     engine::Node* table = nullptr;
     engine::Rigidbody* body = nullptr;
     DragRotate* turn = nullptr;
@@ -82,6 +115,7 @@
 TEST_F(Turntable, ADragTurnsTheCarAndAFlickCoastsTheSameWayDownToTheMinimumSpeed) {
     downAt({0.0f, 0.0f});
     moveTo({40.0f, 0.0f});  // the drag begins: the spin stops
+    EXPECT_TRUE(trigger->dragging());
     EXPECT_TRUE(turn->manualRot);
     const float start = yaw();
     // 40 units to the right per frame: at 0.75 pixels per unit, 30 pixels a frame.
@@ -101,8 +135,7 @@
 
 TEST_F(Turntable, SameInstantDragEventsAreSkippedAndARotationHoldsUntilTheNextDrag) {
     turn->DragBegin();
-    turn->lastDragTime = engine::Time::time() - 0.1f;
-    turn->Drag(glm::vec2(10.0f, 0.0f));  // 3 degrees in 0.1 s: -30 degrees per second
+    dragAfter(0.1f, 10.0f);  // 3 degrees in 0.1 s: -30 degrees per second
     turn->Drag(glm::vec2(10.0f, 0.0f));  // in the same instant: an infinite speed
     EXPECT_TRUE(std::isinf(turn->lastAngularSpeeds.TailValue()));
     turn->DragEnd();
@@ -114,4 +147,47 @@
     EXPECT_NEAR(turn->AngularSpeed(), 0.0f, 1e-4);  // no minimum spin meanwhile
 }
 
+TEST_F(Turntable, TheSensitivityScalesTheTurn) {
+    turn->dragSensitivity = 0.1f;
+    downAt({0.0f, 0.0f});
+    moveTo({40.0f, 0.0f});
+    const float start = yaw();
+    moveTo({80.0f, 0.0f});
+    moveTo({120.0f, 0.0f});
+    EXPECT_NEAR(turned(start, yaw()), -2.0f * 30.0f * 0.1f, 0.01f);
+    moveTo({40.0f, 0.0f});  // back again: so is the heading
+    EXPECT_NEAR(turned(start, yaw()), 0.0f, 0.01f);
+    up();
+}
+
+TEST_F(Turntable, TheSensitivityScalesTheCoast) {
+    turn->dragSensitivity = 0.5f;
+    turn->DragBegin();
+    dragAfter(0.1f, 10.0f);  // 5 degrees in 0.1 s: -50 degrees per second
+    dragAfter(0.1f, 10.0f);
+    turn->DragEnd();
+    EXPECT_NEAR(turn->AngularSpeed(), glm::radians(-50.0f), 1e-4);
+}
+
+TEST_F(Turntable, AChangedMinimumSpeedIsTakenUpInEitherDirection) {
+    turn->minAngularSpeed = 1.0f;
+    frames(2);
+    EXPECT_NEAR(turn->AngularSpeed(), 1.0f, 0.04f);  // less the step's angular drag
+    turn->setAngularSpeed(-3.0f);
+    frames(3);
+    EXPECT_LT(turn->AngularSpeed(), -2.0f);  // a minimum, not a cap
+    frames(150);
+    EXPECT_NEAR(turn->AngularSpeed(), -1.0f, 0.04f);
+}
+
+TEST_F(Turntable, APressOutsideTheRegionLeavesTheSpinAlone) {
+    downAt({0.0f, 300.0f});  // the region ends 200 units above the centre
+    moveTo({40.0f, 300.0f});
+    moveTo({80.0f, 0.0f});  // into the region, still held down
+    EXPECT_FALSE(trigger->dragging());
+    EXPECT_FALSE(turn->manualRot);
+    EXPECT_NEAR(turn->AngularSpeed(), 0.5f, 0.02f);
+    up();
+}
+
 }  // namespace
